A sound's callback runs while its emitter is updating its sounds, and it may start or release sounds of that same emitter. When that happens today, the frame update can skip a sound, stop the wrong one or use a slot that is no longer there; the end-of-frame refresh and the callback call in playOnce have the same weakness. Such changes should be safe: sounds still held get their update, and a sound that is over is the one released. If the callback releases the sound that playOnce has just started, playOnce should return null. Emitters whose callbacks leave the list alone must behave as before.

The emitter keeps its sounds in _sounds and updates them in updateFrame with a plain index. The loop calls update on _sounds[i]. When the result is true it increments i, and otherwise it calls stopAndRelease(i). This is correct only if the list looks the same after update returns as it did before the call.

That assumption does not hold. A sound can carry an eSoundCallback, whose onUpdate decides whether the sound may keep playing and receives the eSound itself. From the sound a gadget reaches the emitter, and from there it can call play, playOnce, removeSoundKeys or restoreInitialState. All of these change _sounds while the loop is still in the middle of it.

Take a list of three sounds A, B and C, with i at 1 because B is being updated. B's callback causes A to be released, so the list becomes B, C. If B's update returns true, the present loop increments i to 2, which equals the new size, and the loop ends: C gets no update in this frame. If B's update returns false, the present loop calls stopAndRelease(1), and slot 1 now holds C. C is stopped although it is still playing, and B, which is over, stays in the list.

A callback that restarts the whole emitter is worse. The list is then empty when update returns, and a false result sends index 1 into a list without any slots. In addition, B may lose its last reference while its own update is still running. The loop itself holds no reference, since it only reaches through the slot.

With the new lines the same example comes out right. The walk hands out B and its place becomes 2. Releasing A moves the place down to 1, so C is the next sound handed out. If B's update returns false, slotOf finds B in slot 0, and stopAndRelease(0) removes B. That release lowers the place to 0, where C now stands, and C gets its update.

The core of the solution is that a walk must hear about releases. stopAndRelease already performs the erase, and the walks and stopAll go through it, so it is the natural place to report from. It tells SoundWalk which slot has closed, and each walk in progress over that emitter lowers its place by one when the slot lay before it. A later slot needs no correction, because the walk has not reached it yet. The report comes directly after the erase and before stopVoice and forgetEmitter, so the walks are already correct when anything else runs.

I considered walking over a copy of the list instead. A copy would hold additional references, so a sound that is over would be destroyed only at the end of the pass, and its onRelease would run later than it does today. A copy would also miss sounds started during the pass, whereas the present loop reads the size afresh at each step and does reach them. Looking the sound up again after its update, without a walk object, is not sufficient either: if the sound has itself been released, its old slot no longer says where to continue.

A counter inside the emitter would work too, but it needs a new member in the class declaration, and this problem can be solved entirely where the list is handled. The walks therefore form a small chain through a static pointer, each linking to the walk that was in progress when it began. That is acceptable because the emitters are documented as main thread only. The chain is needed since a callback can update another emitter, or this one again, while the first walk is unfinished. The destructor takes the walk off the chain, so leaving the scope by any path restores the outer one.

Appending needs no report. A new sound goes to the end and shifts no slot, and the walk compares its place with the current size on each call to next. A sound that a callback starts therefore still gets its first update in the same pass, exactly as under the present loop. I want a comment at append to say so, because anyone who later inserts elsewhere would break the walks.

refreshSound has a smaller form of the same fault. It finds the sound, keeps the iterator at, calls update and then computes an index from at. If the callback starts a sound, the vector may reallocate and at is no longer valid; if the callback releases an earlier sound, at points at a different one. The new lines check that the sound is held, keep a reference during the update and look up the slot afterwards. When the callback has already released the sound, there is nothing left to release and the function simply ends.

playOnce is the third place. It calls onStart right after applyNow and then asks the sound whether it loops. If onStart restarts the emitter, the list gives up the new sound, and the question goes to an object that may no longer exist. A local reference solves that, but the return value also needs a decision. Returning a looping sound that the emitter has let go would hand the caller a pointer that nothing keeps alive, so null is the right answer. Callers already have to expect null from playOnce, since a one-shot and a null sample both give it.

For emitters whose callbacks leave the list alone, the results stay the same. With sounds A, B and C where only B is over, the present loop updates A, updates B, releases slot 1 and then updates C from that slot. The walk does the same in the same order. The reference held by the loop body ends before the next sound is handed out, so B is still destroyed before C is updated. The additional cost is one search through the list when a sound ends and a comparison per active walk on each release, which is small for lists of this kind.

Two things lie outside these functions. SoundWalk refers to its emitter, so the emitter must outlive the pass; a callback that destroys the emitter itself is not covered, and the scene graph probably keeps the node alive during its update. It also still has to be checked that eSound::update copes with forgetEmitter being called on the sound from its own callback, because the reference here keeps the object alive but does not restore its emitter.

Tests should use an emitter with three sounds whose middle one has a callback that changes the list. One case releases the first sound and returns true, and expects the third to be updated once. A second returns false and expects exactly the middle sound to be gone. A third restarts the emitter from onUpdate and expects an empty list. A fourth starts a sound from onUpdate and expects it to be updated in the same frame. The release cases should be repeated through refreshSound, and a looping sample whose onStart restarts the emitter should make playOnce return null. An ordinary looping sample should still be returned.

@@ -3,8 +3,10 @@
  * gain and pan. play, playOnce and playKey append a new sound, store its values and call applyNow;
  * the voice itself starts only in a later update. updateFrame handles the transform and the clip's
  * sound track first, then updates every sound, which may call back into computeVolumePan, the part
- * the subclasses override. stopAndRelease is the one way out of the list, so a sound that leaves
- * it no longer points at its emitter.
+ * the subclasses override. A sound's callback may start and release sounds of the same emitter in
+ * the middle of that update, so updateFrame goes through the list with a SoundWalk, which follows
+ * such changes. stopAndRelease is the one way out of the list: a sound that leaves it no longer
+ * points at its emitter, and the walks in progress learn which slot has closed.
  */
 #include "sound/snd_emiter.h"
 
@@ -36,6 +38,62 @@
 E_TABLE_CLASS_RECORD(eSndEmiterBox, eSndEmiter, eCreate<eSndEmiterBox>, eSndEmiterBox::meta);
 E_TABLE_CLASS_RECORD(eSndEmiterDir, eSndEmiterOmni, eCreate<eSndEmiterDir>, eSndEmiterDir::meta);
 
+namespace {
+
+// The slot of a sound in an emitter's list, or the size of the list when the sound is not in it.
+// A slot holds good only until the next release, so after a callback has run it must be looked up
+// again.
+std::size_t slotOf(const std::vector<eRef<eSound>>& sounds, eSound* sound) {
+    const auto at = std::find_if(sounds.begin(), sounds.end(),
+                                 [sound](const eRef<eSound>& held) { return held == sound; });
+    return std::size_t(at - sounds.begin());
+}
+
+// One pass over an emitter's sounds, in start order, while callbacks may change the list. With
+// sounds [A, B, C] and B just handed out, the place is 2; releasing A leaves [B, C] and moves the
+// place to 1, so C comes next and is not passed over. The emitter must outlive the walk.
+class SoundWalk {
+public:
+    // Walks nest: a callback may update another emitter, or the same one again, before the outer
+    // walk is done. Each walk links to the one it interrupts.
+    explicit SoundWalk(const eSndEmiter& emitter) : _emitter(emitter), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SoundWalk() { _innermost = _outer; }
+    SoundWalk(const SoundWalk&) = delete;
+    SoundWalk& operator=(const SoundWalk&) = delete;
+
+    // The next sound, or null at the end. The size is read afresh each time, so sounds started
+    // during the walk are handed out too.
+    eRef<eSound> next() {
+        const std::vector<eRef<eSound>>& sounds = _emitter.sounds();
+        if (_next >= sounds.size())
+            return eRef<eSound>();
+        return sounds[_next++];
+    }
+
+    // To be called after each erase from an emitter's list. Only a slot before the place of a walk
+    // shifts the sounds that walk has still to hand out.
+    static void slotClosed(const eSndEmiter& emitter, std::size_t slot) {
+        for (SoundWalk* walk = _innermost; walk; walk = walk->_outer)
+            if (&walk->_emitter == &emitter && slot < walk->_next)
+                --walk->_next;
+    }
+
+private:
+    // The walk begun last and not yet done; emitters run on the main thread only.
+    static SoundWalk* _innermost;
+
+    const eSndEmiter& _emitter;
+    SoundWalk* _outer;
+    // The slot of the sound to hand out next.
+    std::size_t _next = 0;
+};
+
+SoundWalk* SoundWalk::_innermost = nullptr;
+
+} // namespace
+
 eSndEmiter::eSndEmiter() = default;
 
 eSndEmiter::eSndEmiter(const eString& name) : eTransform(name) {}
@@ -107,13 +165,17 @@
                     this);
     }
     eScene* scene = eScene::current();
-    // The index moves on only when the sound stays, because releasing one shifts the next sound
-    // into its slot.
-    for (std::size_t i = 0; i < _sounds.size();) {
-        if (_sounds[i]->update(scene, dt, time, _ownPosition))
-            ++i;
-        else
-            stopAndRelease(i);
+    // An update runs the sound's callback, which may start sounds here or release any of them, this
+    // one included. The local reference keeps the sound alive until its own update has returned.
+    SoundWalk walk(*this);
+    while (eRef<eSound> sound = walk.next()) {
+        if (sound->update(scene, dt, time, _ownPosition))
+            continue;
+        // Looked up only now, as the update may have moved the sound to another slot or taken it
+        // out of the list already.
+        const std::size_t slot = slotOf(_sounds, sound);
+        if (slot < _sounds.size())
+            stopAndRelease(slot);
     }
 }
 
@@ -123,14 +185,20 @@
     if (!_ownPosition)
         return;
     // The sound may already have left the list, and only sounds still held here are updated.
-    auto at = std::find_if(_sounds.begin(), _sounds.end(),
-                           [sound](const eRef<eSound>& held) { return held == sound; });
-    if (at == _sounds.end())
+    if (slotOf(_sounds, sound) == _sounds.size())
         return;
-    if (!sound->update(eScene::current(), step, second, true))
-        stopAndRelease(std::size_t(at - _sounds.begin()));
-}
-
+    // As in updateFrame, the callback may change the list during the update: the reference keeps
+    // the sound alive meanwhile, and its slot is looked up afterwards.
+    eRef<eSound> held(sound);
+    if (sound->update(eScene::current(), step, second, true))
+        return;
+    const std::size_t slot = slotOf(_sounds, sound);
+    if (slot < _sounds.size())
+        stopAndRelease(slot);
+}
+
+// A new sound must go to the end. That shifts no slot, so a walk in progress needs no notice of it
+// and still comes to the sound.
 void eSndEmiter::append(eSound* sound) {
     _sounds.push_back(eRef<eSound>(sound));
 }
@@ -140,6 +208,8 @@
     // one, for the two calls below.
     eRef<eSound> sound = _sounds[index];
     _sounds.erase(_sounds.begin() + std::ptrdiff_t(index));
+    // Reported before anything else runs, so that the walks match the list again at once.
+    SoundWalk::slotClosed(*this, index);
     sound->stopVoice();
     sound->forgetEmitter();
 }
@@ -238,10 +308,16 @@
     eSample* translated = translateFootstep(sample, _stepSurface);
     auto* sound = new eSound(translated, this, callback);
     append(sound);
+    // onStart may release sounds of this emitter, the new one included, so a reference is held
+    // until the sound has been asked whether it loops.
+    eRef<eSound> held(sound);
     // onStart follows directly, before the voice runs and even when the listener is out of range.
     sound->applyNow();
     if (callback)
         callback->onStart(sound);
+    // Once released, the sound has no owner that would keep a returned pointer valid.
+    if (slotOf(_sounds, sound) == _sounds.size())
+        return nullptr;
     return sound->isLooped() ? sound : nullptr;
 }
 
